Connecting to the runtime service currently shares the whole deadline of the request. A start request may take fourteen minutes because images have to be pulled, and the link grants the same fourteen minutes to a connection that is still being made. If the service is not taking connections, the caller should learn that within a few seconds, through the existing could-not-connect error. Time spent connecting should still count towards the request's deadline. A request whose own deadline is no longer than those few seconds should behave as it does today, including its time-out error.

`exchange` connects, writes one frame and reads one frame, and one single-shot timer covers all three steps. The deadline passed to it is chosen for the kind of request: by default 5 seconds for a ping, 30 seconds for a query, 3 minutes for a stop or a remove, and 14 minutes for a start. The long values exist because the service does long work after it has accepted the request. Connecting involves none of that work, yet nothing in `exchange` limits it more tightly than the full deadline.

A missing socket, or one nobody listens on, already fails at once, as `connectRuntimeServiceSocket` promises. The remaining case is a socket that exists while the connection is still being made, for example because the service has stopped accepting and its queue is full. The call then waits, and as far as `exchange` is concerned it may wait until the request's deadline. Qt or the protocol helper may give up earlier by itself, which still has to be checked, but the link should not depend on that for a limit of its own.

I want a fixed connect limit of 5 seconds inside `exchange`. That equals the default ping deadline, which is already the program's idea of how long a healthy service needs for a trivial exchange. Another field in `RuntimeServiceRequestDeadlines` would make the limit configurable, but it would change the public header, and the limit does not depend on the kind of request. Shortening the deadlines themselves would be wrong, because they have to leave room for the real work.

The existing deadline timer keeps running from before the connect, so the total time allowed does not grow. A second timer inside the `try` block covers only the connect. I prefer this to one timer that is restarted after connecting, because a restart would need the remaining time computed and could easily lengthen the total by mistake. Scoping the second timer to the block also means that an exception from the connect destroys it without separate cleanup. On the normal path it has to be stopped as soon as the connect returns, because the block also contains the write and the read.

When the connect limit passes, the slot sets a flag and aborts the socket, which is the same cut the deadline uses to end a waiting step. The aborted connect may either return false or throw a connection error, and I do not want the caller's result to depend on which. The flag is therefore checked after cancellation and time-out but before the held error, and it produces `InvalidProxy`. That case already means that the socket cannot be connected to, so callers need no new case to handle.

There are two edge cases. If the request's deadline is 5 seconds or less, the second timer is not started, so a default ping or a caller with a short deadline still gets `TimedOut`. The other is a connection completed just before the limit fires but before the coroutine has resumed. The slot checks for `ConnectedState` and leaves such a connection alone, since aborting it would throw away a usable connection.

Take a start request with the default 14 minutes against a socket whose connection stays pending. Today `exchange` lets it wait up to 840 seconds and then reports `TimedOut`, unless the connect step ends sooner by itself. With the limit, the socket is aborted after about 5 seconds and the caller gets `InvalidProxy`. If the same request connects after 2 seconds, the connect timer stops and the request has about 838 seconds left, as it has now.

A test should fill a listening socket's queue and send with a deadline well above 5 seconds, expecting `InvalidProxy` long before that deadline. A second should use a deadline of about 100 milliseconds in the same situation and expect `TimedOut`. A third should connect at once and delay the reply beyond 5 seconds, to prove that the limit does not reach the read. Closing the client during a pending connect should still give the cancellation error.

@@ -3,9 +3,10 @@
  * reply. send reads the socket path, the deadline for the request's kind and the closing token
  * from the client before it suspends. exchange then connects, writes one frame, reads one frame
  * and aborts the socket whatever happened. A single-shot timer cuts the connection when the
- * deadline passes, and the client's stop source ends every exchange holding its token. Errors
- * inside the exchange are held until the socket is torn down, then cancellation comes before
- * time-out, which comes before the held error.
+ * deadline passes, a second one when connecting alone takes too long, and the client's stop
+ * source ends every exchange holding its token. Errors inside the exchange are held until the
+ * socket is torn down, then cancellation comes before time-out, which comes before a connection
+ * that took too long, which comes before the held error.
  */
 #include "servicelink/TavolenRuntimeServiceSocketClient.h"
 
@@ -40,9 +41,13 @@
     Q_UNREACHABLE();
 }
 
+// How long connecting may take when the request's deadline is longer. The long deadlines are for
+// the service's work on a request, and none of that work happens before it is connected.
+constexpr std::chrono::milliseconds connectLimit{std::chrono::seconds(5)};
+
 // One connection: connect, write the request's frame, read the reply's frame, close. When the
-// deadline passes first, the connection is cut, which ends whichever step is waiting; a close of
-// the client ends it at once.
+// deadline passes first, the connection is cut, which ends whichever step is waiting; connecting
+// is cut at connectLimit already. A close of the client ends it at once.
 QCoro::Task<QByteArray> exchange(QString path,
                                  QByteArray request,
                                  std::chrono::milliseconds deadline,
@@ -74,9 +79,28 @@
     // cause can be ranked below cancellation and time-out.
     std::exception_ptr failure;
     QByteArray reply;
+    bool connectLimitPassed = false;
     try {
+        // Lives in this block only, so an error while connecting ends it too.
+        QTimer connectTimer;
+        connectTimer.setSingleShot(true);
+        const auto giveUpConnecting = [&connectLimitPassed, connection] {
+            // Connected at the last moment: the connection is good, so it is kept.
+            if (connection->state() == QLocalSocket::ConnectedState) {
+                return;
+            }
+            connectLimitPassed = true;
+            connection->abort();
+        };
+        // A deadline within the limit needs no second timer and still ends as a time-out.
+        if (deadline > connectLimit) {
+            QObject::connect(&connectTimer, &QTimer::timeout, connection, giveUpConnecting);
+            connectTimer.start(connectLimit);
+        }
         const bool connected
             = co_await protocol::connectRuntimeServiceSocket(connection, path, closing);
+        // Writing and reading have the rest of the request's deadline.
+        connectTimer.stop();
         if (!connected) {
             throw TavolenRuntimeServiceSocketClient::Error(
                 TavolenRuntimeServiceSocketClient::Error::Case::InvalidProxy);
@@ -99,6 +123,11 @@
     if (timedOut) {
         throw TavolenRuntimeServiceSocketClient::Error(
             TavolenRuntimeServiceSocketClient::Error::Case::TimedOut);
+    }
+    // The service counts as unreachable, whichever way the cut made the connecting step end.
+    if (connectLimitPassed) {
+        throw TavolenRuntimeServiceSocketClient::Error(
+            TavolenRuntimeServiceSocketClient::Error::Case::InvalidProxy);
     }
     if (failure) {
         std::rethrow_exception(failure);
